The size of an operand is written down more than once. `QVM_DecodeInstruction` gives the byte count of each fixed-size operand case by case, with its own fit check each time. The PUSH encoders repeat those sizes as hand-picked writes and return values. Nothing ties the two sides together, so a changed layout could leave the encoder and decoder disagreeing.

Please make the decoder and the encoders of PUSH forms with an operand rely on one statement of the fixed operand sizes, following each opcode's layout in `QVM_atOpInfo`. Encoded bytes, returned sizes and decoded instructions must stay exactly as they are.

The instruction table gives each opcode a layout, such as `QVMOperand::Int8` or `QVMOperand::Index16`, but it does not give a number of bytes. The number appears only where the layout is used. In the decoder, each group of cases assigns `operand` the value 1, 2 or 4, compares `left` with it, and then reads the value. The float case does the same again for its 4 bytes.

The encoders hold the same knowledge in another form. `QVMOpCode_EncodePushInteger` stores one byte and returns 2 for `QVM_OP_PUSHB`, calls `QVM_WriteU16` and returns 3 for `QVM_OP_PUSHW`, and calls `QVM_WriteU32` and returns 5 for `QVM_OP_PUSH`. `EncodeIndex` repeats that ladder for the index forms, and the `QVM_OP_PUSHF` path has one more copy. None of these places consults `QVM_atOpInfo`, so their agreement with the decoder holds only because each was written carefully.

The results are correct today, so this is a matter of structure and not a wrong value. The cost comes when a layout is changed or added: the decoder case, the write call and the returned total all have to move together, and the compiler notices nothing if one of them is missed. A wrong total is especially awkward, because the next instruction would then start at the wrong byte.

I want one function that maps a `QVMOperand` to its byte count, with the decoder and the PUSH encoders both asking it. I call it `FixedOperandSize`. It returns 1 for the 8-bit layouts, 2 for the 16-bit ones, and 4 for `Int32`, `Float32`, `Address`, `Index32` and `Branch`. I list every enumerator and have no default case, so that a compiler with switch warnings enabled can point out a layout that has been forgotten.

`Text`, `Call` and `Block` are different, because their length depends on the bytes in the code and not on the layout alone. For these the function returns 0, as it does for `None`, and the decoder keeps measuring them in their own cases. I considered returning 4 for the leading count of `Call` and `Block`, but then the function would mean "whole operand" for some layouts and "first part" for others. The narrower meaning is easier to rely on.

The obvious alternative is a size field in `QVMOpInfo`, next to `eOperand`. That struct is declared in the header and shared with other modules, so the change would reach beyond this file. It would also state the size once per opcode instead of once per layout, so `PUSHSIB` and `PUSHIIB` would each carry their own 1. Deriving the size from the layout avoids both problems and leaves the table data alone.

In the decoder, the size lookup comes right after `ins.eOperand` is set. One comparison of `left` with `operand` then covers all the fixed layouts, and a short loop assembles the bytes into `bits`, least significant first. That is the same little-endian order as `QVM_ReadU16` and `QVM_ReadU32`. For a layout of size 0 the comparison cannot fail, the loop does not run, and `bits` stays 0, so the cases for variable layouts start from the same state as before.

After that, the cases only have to interpret `bits`. It is zero-extended, so `Int8` and `Int16` need a conversion through the signed type of their width, while the index layouts can join the 32-bit ones. Take the operand byte 0xFF. At present `PUSHB` gives -1 and `PUSHSIB` gives 255. With the shared read, `bits` is 255 in both cases, `int8_t(bits)` gives -1 for the first, and the plain conversion gives 255 for the second.

For the encoders I add a counterpart, `EncodeInstruction`, which takes an opcode and a 32-bit pattern. It looks up the layout in `QVM_atOpInfo`, writes the opcode and as many low bytes as the layout asks for, and returns 1 plus that count. It is meant for fixed layouts, and the PUSH opcodes passed to it are all of that kind. The range tests that select the shortest form stay in the callers, since that choice is a matter of values and not of layout.

Negative integers deserve a check, because they now pass through `uint32_t` before being narrowed. For -200, the present code picks `QVM_OP_PUSHW`, writes 0x38 and 0xFF, and returns 3. In the new code the pattern is 0xFFFFFF38, the `Int16` layout takes its two low bytes, and the result is again 0x38, 0xFF and a size of 3. Decoding gives 0xFF38 in `bits`, which `int16_t` turns back into -200.

The index forms work the same way without a sign. Index 300 exceeds 0xFF but not 0xFFFF, so `EncodeIndex` passes `op16`, and the bytes after the opcode are 0x2C and 0x01, with 3 returned, exactly as now. For `PUSHF` the value is still copied into `bits` with `memcpy`, so a NaN keeps its bit pattern. The single-byte PUSH forms have no operand, so I leave them alone.

The truncated case must also keep its outcome. A `PUSHW` with only one byte after it has `left` equal to 1 and needs 2, so the present code returns false from inside its case. The new code returns false from the shared comparison, before any operand byte is read. In both versions `*out` is assigned only on success, so a failed decode leaves the caller's instruction as it was.

The assembler uses the returned size of these encoders, and the loader walks code with the decoder, so both depend on these numbers staying put. No signature changes. The branch encoder is outside this task: the header promises a size of 5 from it, and its opcode comes from the caller. The comment above `QVM_atOpInfo` does need an update, because the PUSH encoders now depend on the table as well. The byte loops replace direct reads and writes of at most four bytes, so I expect little difference in speed, though I have not measured it.

A test should pin the boundary values by exact bytes: -129, -128, 127 and 128, then -32769, -32768, 32767 and 32768 for integers, and 255, 256, 65535 and 65536 for indices. Each result should be decoded again and compared in opcode, `nSize` and `nValue`. For each fixed layout, cutting off the last operand byte should make `QVM_DecodeInstruction` return false. These checks should pass both before and after the rewrite, which is what shows that only the structure has changed.

@@ -17,8 +17,8 @@
 // trigger do nothing.
 QVMOpCode QVM_atOpCode[QVM_NUM_OPCODES];
 
-// Indexed by opcode number, so entries must stay in QVMOpCodeId order; the decoder takes operand
-// sizes from here.
+// Indexed by opcode number, so entries must stay in QVMOpCodeId order; the decoder and the PUSH
+// encoders take operand layouts from here.
 const QVMOpInfo QVM_atOpInfo[QVM_NUM_OPCODES] = {
     {"BRK", QVMOperand::None},       {"NOP", QVMOperand::None},      {"RET", QVMOperand::None},
     {"BRA", QVMOperand::Branch},     {"BF", QVMOperand::Branch},     {"BT", QVMOperand::Branch},
@@ -72,6 +72,44 @@
     return -1;
 }
 
+namespace {
+
+// Operand size in bytes where the layout alone decides it. The size of Text, Call and Block
+// depends on the code, so they give 0 like None and the decoder measures them itself.
+uint32_t FixedOperandSize(QVMOperand operand) {
+    switch (operand) {
+    case QVMOperand::None:
+    case QVMOperand::Text:
+    case QVMOperand::Call:
+    case QVMOperand::Block:
+        return 0;
+    case QVMOperand::Int8:
+    case QVMOperand::Index8:
+        return 1;
+    case QVMOperand::Int16:
+    case QVMOperand::Index16:
+        return 2;
+    case QVMOperand::Int32:
+    case QVMOperand::Float32:
+    case QVMOperand::Address:
+    case QVMOperand::Index32:
+    case QVMOperand::Branch:
+        return 4;
+    }
+    return 0;
+}
+
+// Writes the opcode and then the low bytes of bits, least significant first, as many as the
+// opcode's layout takes; returns the size written. Only for opcodes with a fixed operand size.
+int32_t EncodeInstruction(uint8_t opcode, uint32_t bits, uint8_t* out) {
+    const uint32_t size = FixedOperandSize(QVM_atOpInfo[opcode].eOperand);
+    out[0] = opcode;
+    for (uint32_t i = 0; i < size; ++i) out[1 + i] = uint8_t(bits >> (8 * i));
+    return int32_t(1 + size);
+}
+
+}  // namespace
+
 bool QVM_DecodeInstruction(const uint8_t* code, uint32_t codeSize, uint32_t offset, QVMInstruction* out) {
     if (offset >= codeSize) return false;
     const uint8_t* p = code + offset;
@@ -84,40 +122,34 @@
     // A byte of 49 or more has no table entry and decodes as a one-byte instruction with no
     // operand.
     ins.eOperand = ins.nOpCode < QVM_NUM_OPCODES ? QVM_atOpInfo[ins.nOpCode].eOperand : QVMOperand::None;
-    uint32_t operand = 0;
+    // Every fixed-size operand is checked and read here; the cases below only interpret bits. The
+    // variable layouts start with operand 0 and set it themselves.
+    uint32_t operand = FixedOperandSize(ins.eOperand);
+    if (left < operand) return false;
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < operand; ++i) bits |= uint32_t(p[1 + i]) << (8 * i);
     switch (ins.eOperand) {
     case QVMOperand::None:
         break;
     case QVMOperand::Int8:
-    case QVMOperand::Index8:
-        operand = 1;
-        if (left < operand) return false;
-        // Int8 sign-extends and Index8 zero-extends, so the byte 0xFF gives -1 for PUSHB and 255
-        // for PUSHSIB.
-        ins.nValue = ins.eOperand == QVMOperand::Int8 ? int32_t(int8_t(p[1])) : int32_t(p[1]);
+        // bits is zero-extended, so the narrow signed layouts convert through their own type: the
+        // byte 0xFF gives -1 for PUSHB and 255 for PUSHSIB.
+        ins.nValue = int8_t(bits);
         break;
     case QVMOperand::Int16:
-    case QVMOperand::Index16:
-        operand = 2;
-        if (left < operand) return false;
-        ins.nValue = ins.eOperand == QVMOperand::Int16 ? int32_t(int16_t(QVM_ReadU16(p + 1)))
-                                                       : int32_t(QVM_ReadU16(p + 1));
+        ins.nValue = int16_t(bits);
         break;
     case QVMOperand::Int32:
     case QVMOperand::Address:
+    case QVMOperand::Index8:
+    case QVMOperand::Index16:
     case QVMOperand::Index32:
     case QVMOperand::Branch:
-        operand = 4;
-        if (left < operand) return false;
-        ins.nValue = int32_t(QVM_ReadU32(p + 1));
-        break;
-    case QVMOperand::Float32: {
-        operand = 4;
-        if (left < operand) return false;
-        uint32_t bits = QVM_ReadU32(p + 1);
+        ins.nValue = int32_t(bits);
+        break;
+    case QVMOperand::Float32:
         std::memcpy(&ins.fValue, &bits, 4);
         break;
-    }
     case QVMOperand::Text: {
         // The search stops at the last code byte, so a text without its NUL inside the code fails
         // instead of reading past it.
@@ -167,19 +199,9 @@
     if (value == -1) return out[0] = QVM_OP_PUSHM, 1;
     // For example 100 gives PUSHB in 2 bytes, 200 or -200 gives PUSHW in 3 bytes, and 40000 gives
     // PUSH in 5 bytes.
-    if (value >= -128 && value <= 127) {
-        out[0] = QVM_OP_PUSHB;
-        out[1] = uint8_t(value);
-        return 2;
-    }
-    if (value >= -32768 && value <= 32767) {
-        out[0] = QVM_OP_PUSHW;
-        QVM_WriteU16(out + 1, uint16_t(value));
-        return 3;
-    }
-    out[0] = QVM_OP_PUSH;
-    QVM_WriteU32(out + 1, uint32_t(value));
-    return 5;
+    if (value >= -128 && value <= 127) return EncodeInstruction(QVM_OP_PUSHB, uint32_t(value), out);
+    if (value >= -32768 && value <= 32767) return EncodeInstruction(QVM_OP_PUSHW, uint32_t(value), out);
+    return EncodeInstruction(QVM_OP_PUSH, uint32_t(value), out);
 }
 
 int32_t QVMOpCode_EncodePushReal(float value, uint8_t* out) {
@@ -190,9 +212,7 @@
     if (value == -1.0f) return QVMOpCode_EncodePushInteger(-1, out);
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
-    out[0] = QVM_OP_PUSHF;
-    QVM_WriteU32(out + 1, bits);
-    return 5;
+    return EncodeInstruction(QVM_OP_PUSHF, bits, out);
 }
 
 namespace {
@@ -200,19 +220,9 @@
 // Index 255 takes the 8-bit form in 2 bytes, index 300 the 16-bit form in 3 bytes, and anything
 // above 0xFFFF the 32-bit form in 5 bytes.
 int32_t EncodeIndex(uint32_t index, uint8_t op8, uint8_t op16, uint8_t op32, uint8_t* out) {
-    if (index <= 0xFF) {
-        out[0] = op8;
-        out[1] = uint8_t(index);
-        return 2;
-    }
-    if (index <= 0xFFFF) {
-        out[0] = op16;
-        QVM_WriteU16(out + 1, uint16_t(index));
-        return 3;
-    }
-    out[0] = op32;
-    QVM_WriteU32(out + 1, index);
-    return 5;
+    if (index <= 0xFF) return EncodeInstruction(op8, index, out);
+    if (index <= 0xFFFF) return EncodeInstruction(op16, index, out);
+    return EncodeInstruction(op32, index, out);
 }
 
 }  // namespace
